The three parameter tables depend on rules that are written only in comments. The lower pitch and tempo limits must end below where the upper ones begin. The block size and sample rate rows must stand at their enum indices, and the input mode choices must follow the `InputMode` enum. Someone who breaks the limits or the choice order gets a table that loads normally and then misjudges settings. We want a table that breaks any of these rules to be refused with a clear error as soon as it is first used. Today's tables must keep working exactly as they do.

The comments above these tables make promises that the code never tests. The one above `Yin::Spec()` says that `fmin` ends at 200, below the 400 floor of `fmax`, so the two limits cannot cross. The one above `Adaptive::Spec()` says the same of `tempo_min_bpm` at 100 and `tempo_max_bpm` at 120. The one above `EngineParams::Spec()` says that row order follows `Index` and that the `input_mode` choices follow `InputMode`. Each `Spec()` then returns its static object as it was written, so the promises last only as long as everyone who changes a row also reads the comment.

The engine rows do have some protection, because `bind` compares an index with a declared name. It does so at construction, however, and `checked_samplerate` is static precisely so that a rate can be judged before any engine group has been built. It indexes `Spec().params` with `kSamplerate` directly, so on that path nothing has yet confirmed which row stands there. The `input_mode` choices are worse off, since `bind` looks at the name of a row and not at the order of its values. The enum and the strings live in different files, which makes drift easy.

I want the rules tested where each table comes into being, so I put the tests inside `Spec()`, which the constructors and the static checks all go through. One alternative is to look rows up by name in the two static checks. That would cure the index problem there, but it would do nothing for crossing limits or for the choice order. Another is to test in the constructors, which again comes too late for `checked_samplerate`. A `static_assert` does not fit either, because the rows hold strings, vectors and JSON values that are built at run time.

The tests should run once and not on every call, because `Spec()` may be called often. Each helper therefore takes the finished table by reference and returns that same reference, and `Spec()` keeps the result in a function-local static named `checked`. Nothing is copied, callers get the same object as before, and the language makes the initialisation safe when two threads arrive together. If a helper throws, `checked` stays uninitialised, so the next call tests again and throws again. A broken table can never slip through on a second attempt.

`require_apart` compares the maximum of the low limit with the minimum of the high one. For the pitch table that is 200 against 400, so it passes. Suppose someone raises the top of `fmin` to 500. At present the table is accepted, and a user can then store an `fmin` of 450 beside an `fmax` of 400, because each value is valid on its own row. With the new test 500 is not below 400, so the first use of the table throws and names both parameters. I refuse equal bounds as well, because two limits that can meet would leave an empty range. A misspelt name gives index -1 from `index_of`, and `at` turns that into an `out_of_range` exception instead of a read outside the vector.

`require_engine_order` covers the two rows that the static checks read, and then the choices. Take a table in which `mono_left` and `mono_right` have changed places. Today it loads without complaint, and `mono_left` is stored as index 3, which is the value of `kMonoRight`. Any code that compares the index with the enum would then probably pick the wrong side. With the new test `value_index("mono_left")` returns 3 where 2 is expected, and the table is refused. I also compare the number of choices, because an extra string at the end would leave every earlier index correct and still have no enum value. The remaining engine rows stay with the existing `bind` calls.

The exception is `std::logic_error` and not the `ValueError` that the parameters use. A `ValueError` tells the caller that a supplied value was refused, whereas a table that breaks its own rules is a programming mistake that no other input can mend. The message begins with the group name, so it is clear which table to open.

For the tables as they stand, nothing a caller receives should change. `checked_samplerate` and `checked_blocksize` still coerce through the same rows, and the chain code that calls them needs no alteration. The comments do need attention, since they should now say that the rules are verified and by what.

A test should call all three `Spec()` functions and expect no exception, and should confirm that two calls return the same address. It can also pin `value_index` for the five input modes against the enum. The refusals are harder to reach, because the helpers are private to this file, so they are best tried by temporarily altering a row.

@@ -3,15 +3,54 @@
  * turn a raw rate or block size into an accepted one. Each table is a single static object, built
  * on first use and shared by all instances of its group. The engine group also binds its rows to
  * enum indices, and its static checks read the same rows, so a value is judged alike before and
- * after a chain exists.
+ * after a chain exists. The rules that hold between two rows, or between the engine table and its
+ * enums, are verified when a table is first used.
  */
 #include "engine/groups.hpp"
 
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// The range of `low` must end below the start of the range of `high`, so no accepted pair can
+// cross. An undeclared name has index -1, which `at` refuses.
+const GroupSpec& require_apart(const GroupSpec& spec, std::string_view low, std::string_view high) {
+  const Param& lo = spec.params.at(spec.index_of(low));
+  const Param& hi = spec.params.at(spec.index_of(high));
+  if (lo.max.get<double>() >= hi.min.get<double>())
+    throw std::logic_error(spec.name + ": the range of '" + lo.name + "' reaches that of '" + hi.name + "'");
+  return spec;
+}
+
+// The rows that the static checks pick by index, and the `input_mode` choices, must stand at their
+// enum values.
+const GroupSpec& require_engine_order(const GroupSpec& spec) {
+  if (spec.index_of("blocksize") != EngineParams::kBlocksize ||
+      spec.index_of("samplerate") != EngineParams::kSamplerate)
+    throw std::logic_error(spec.name + ": 'blocksize' or 'samplerate' is not at its enum index");
+  static constexpr std::pair<int, const char*> kModes[] = {{EngineParams::kAuto, "auto"},
+                                                           {EngineParams::kStereo, "stereo"},
+                                                           {EngineParams::kMonoLeft, "mono_left"},
+                                                           {EngineParams::kMonoRight, "mono_right"},
+                                                           {EngineParams::kSum, "sum"}};
+  const Param& mode = spec.params.at(spec.index_of("input_mode"));
+  for (const auto& [value, choice] : kModes)
+    if (mode.value_index(choice) != value)
+      throw std::logic_error(spec.name + ": input mode '" + choice + "' is not at its enum value");
+  if (mode.values.size() != std::size(kModes))
+    throw std::logic_error(spec.name + ": 'input_mode' has a choice without an enum value");
+  return spec;
+}
+
+}  // namespace
 
 // A float row gives the key, default, minimum and maximum, then unit, scale and label: `fmin`
 // starts at 50 within 40..200. Its top of 200 lies below the 400 floor of `fmax`, so the two
-// limits cannot cross.
+// limits cannot cross; `require_apart` holds the table to that.
 const GroupSpec& Yin::Spec() {
   static const GroupSpec spec{"yin",
                               "Pitch detector",
@@ -23,11 +62,12 @@
                               {"fmin", "fmax", "hop_ms", "threshold", "window_ms"},
                               "06",
                               false};
-  return spec;
+  static const GroupSpec& checked = require_apart(spec, "fmin", "fmax");
+  return checked;
 }
 
-// The tempo limits cannot cross either: `tempo_min_bpm` ends at 100 and `tempo_max_bpm` begins at
-// 120.
+// The tempo limits cannot cross either, and are verified alike: `tempo_min_bpm` ends at 100 and
+// `tempo_max_bpm` begins at 120.
 const GroupSpec& Adaptive::Spec() {
   static const GroupSpec spec{"adaptive",
                               "Song-adaptive layer",
@@ -41,11 +81,13 @@
                               {},
                               "07",
                               true};
-  return spec;
+  static const GroupSpec& checked = require_apart(spec, "tempo_min_bpm", "tempo_max_bpm");
+  return checked;
 }
 
 // Row order must follow the `Index` enum, because the checks below pick rows by `kSamplerate` and
 // `kBlocksize`. The `input_mode` choices likewise stand in the order of the `InputMode` enum.
+// `require_engine_order` verifies those two rows and the choices.
 const GroupSpec& EngineParams::Spec() {
   static const GroupSpec spec{
       "engine",
@@ -59,7 +101,8 @@
       {},
       "03",
       true};
-  return spec;
+  static const GroupSpec& checked = require_engine_order(spec);
+  return checked;
 }
 
 EngineParams::EngineParams(double samplerate, int blocksize) : ParamGroup(Spec(), samplerate, blocksize) {
@@ -73,7 +116,8 @@
   bind(kPdc, "pdc");
 }
 
-// Static, so `Chain::from_state` can check a rate before any engine group has been built.
+// Static, so `Chain::from_state` can check a rate before any engine group has been built. `Spec`
+// verifies the place of the row, as no constructor may have bound it yet.
 double EngineParams::checked_samplerate(const Json& value) {
   return Spec().params[kSamplerate].coerce(value).get<double>();
 }
